Report mistakes in UI scenes instead of hiding them. Today an image with an unknown sprite name quietly becomes a plain plate, and a cut-out image with no mask above it is drawn whole. Graphics and masks under a canvas without a RectTransform have no effect, as do graphics on the canvas's own object. Graphics of an unsupported type, texts with a font size of zero or less and world labels without a main camera also pass without a word. Name the object and the problem on stderr, without repeating it every frame. What is drawn must stay the same.

The drawing code makes several silent decisions about elements it cannot draw as asked. Each is sensible on its own, because a user interface should not stop over one bad element. Together they leave an author with a wrong picture and no hint about the cause. I want the picture to stay as it is and the reason to appear on stderr, with the object's path, so that the mistake can be found in the scene.

The sprite lookup is the clearest case. `sprite` is nullptr both when `image->sprite` is empty and when `UiSprites::Find` does not know the name, and the comment there says that the image is then a plain plate. An empty name is a legitimate request for a plate, whereas an unknown name is almost certainly a typing error. The only condition that separates the two is a null `sprite` with a non-empty name, so that is what I report. Whether `UiSprites::Find` already complains by itself still has to be checked, but it receives only the name and so cannot say which object uses it.

Take an image on `Canvas/Shop/Icon` whose sprite is `coni`, a name that the lookup does not find. Under the present lines `sprite` is nullptr and drawing goes on as if no name had been given. Under the new lines drawing goes on in the same way, but stderr gets one line: UiRenderer: 'Canvas/Shop/Icon' has an image with the unknown sprite 'coni', so it is drawn as a plain plate. With an empty name there is no line.

The cut-out case is more harmful to the player. When the material cuts out the mask but `state.masks` is empty, the condition fails and the image falls through to ordinary drawing, which covers the place that was meant to stay open. I keep the fall-through and evaluate `UiMaterial::CutsOutMask` once into `cutsOut`, so the report and the branch rest on the same answer. A game that switches a mask off on purpose gets one line for it, which I accept, because the result looks the same as a forgotten mask.

Just above that, a graphic that is not a `UiImage` returns without drawing. Text has probably been handled before this point, so what remains is a `Graphic` subclass that the renderer does not know. Whoever adds such a type has no other sign that the renderer needs to learn about it, so this return gets a report too.

In `Walk`, the object's own graphics are drawn only when `rt` is set, so a graphic on an object without a RectTransform disappears. A mask on such an object probably has no effect either, since clipping needs a box. `ReportUnplaced` handles both when `rt` is null. It looks only at graphics that are active and enabled and at an enabled `Mask`, so a component that is switched off does not cause a complaint.

The canvas root needs separate wording. `rt` is null there even if the object carries a RectTransform, so advice to add one would mislead. For the root the line says that graphics on the canvas's own object are not drawn and belong on a child. I say nothing about a mask on the root, because the canvas covers the whole screen and such a mask would have nothing to hide.

For text under a canvas, the present check rejects every `px` that is not above 0.5. That value multiplies `fontSize` by `scale_` and `unitScale`, so it can be tiny for innocent reasons. A text of size 40 at canvas scale 0.5 under an element scale of 0.01 gives 0.2 pixels, which is normal while a pop-up grows from nothing. A text of size 0 gives 0 pixels at any scale and is a mistake in the text itself. Both return early today, and both still do. `ReportFontSize` looks at `fontSize` alone, so only the second is named.

World labels go through the same font size check, placed right after the label is recognised. It therefore also covers a label that is behind the camera at the moment. I do not change how such a label is drawn, since that would be a change of picture and not of diagnostics. The message only states the size and that sizes must be above 0, which is true for labels and for canvas texts alike.

The missing camera takes a little more care. `WorldLabels` returns at once when there is no main camera, and that is quite right for a scene that holds only a canvas. A complaint is justified only when some text would have been a label, so I look for one first. The test for a label is now needed twice, and `IsWorldLabel` holds it so that the two uses cannot drift apart. The search stops at the first label, because one name is enough to explain the problem and a level may hold many counters. The cost is a `FindAll<Text>` on draws without a camera, which I consider acceptable.

Repetition is the main danger, because the list is rebuilt on every draw and a plain print would flood the output. `ReportOnce` remembers each finished line in a set and writes it only the first time. The key is the text and not the object's address, because an address can be reused after an object is destroyed, and copies of one template with the same path would each repeat the same complaint. The consequence is that two objects with equal paths and equal problems share one line, which still points to the right place in the scene.

Paths and sprite names can be made up at run time, so the set needs a bound. After 100 different lines it writes a closing line that says further problems are left out, and from then on it returns before it builds any string. Until that point a faulty element costs a few string operations per draw, while an element without a problem pays only for the comparisons.

The set is a function-local static and not a member of the renderer. `UiRenderer::Build` is static and the tests call it directly, so a member would miss those calls, and it would also require a change to the class declaration. Drawing runs on the frame loop's single thread, so the set needs no lock. I write with `std::fprintf` because the drawing code uses no logger of the engine. If the engine has a common one, `ReportOnce` is the single function that would have to switch to it.

A test can capture stderr, build the list twice for a scene with an unknown sprite, and expect one line that contains the object's path and the sprite name. It should also pin down the quiet cases: an empty sprite name, a text shrunk only by its scale, and a scene without a camera that has no world labels. Because the memory lasts for the whole process, each case needs its own object names. The statistics and the vertices should be the same as before in every case, since no report alters a branch that draws.

@@ -5,11 +5,16 @@
  * and the pressed look travel down in a WalkState copied at each level, while the canvas scale and
  * root rectangle are members that must be set before each walk. Draw sends the list to the
  * renderer's overlay and passes on the scene blur that was found.
+ * Mistakes in the scene that make an element vanish or look wrong are named once on stderr; they
+ * never change what is drawn.
  */
 #include "engine/ui/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/input/pointer_input.h"
 #include "engine/render/camera.h"
@@ -52,6 +57,48 @@
 
 // Darkens the colour only; alpha is kept so that a pressed button does not turn more transparent.
 Color Shaded(Color c, float shade) { return Color(c.r * shade, c.g * shade, c.b * shade, c.a); }
+
+constexpr size_t MAX_REPORTS = 100;  // different lines written before reporting stops
+
+// Writes one line about a problem of `object` to stderr. The list is rebuilt on every draw, so the
+// lines already written are remembered for the whole run and not repeated.
+void ReportOnce(const SceneObject& object, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    // Paths and sprite names can be made up at run time, so the set must not grow without end.
+    if (reported.size() >= MAX_REPORTS) return;
+    const std::string line = "UiRenderer: '" + object.Path() + "' " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == MAX_REPORTS)
+        std::fprintf(stderr, "UiRenderer: %zu problems reported, further ones are left out\n", MAX_REPORTS);
+}
+
+// Reports the graphics and the mask that have no effect because the walk has no rectangle for
+// their object.
+void ReportUnplaced(const SceneObject& object, bool isRoot) {
+    for (const Graphic* g : object.GetAll<Graphic>()) {
+        if (!g->IsActiveAndEnabled()) continue;
+        // The walk ignores a RectTransform on the canvas root, so adding one would not help there.
+        ReportOnce(object, isRoot ? "has a graphic on the canvas's own object, which is not drawn; move it to a child"
+                                  : "has a graphic but no RectTransform, so it is not drawn");
+        break;
+    }
+    // The canvas covers the whole screen, so a mask on its root would have nothing to hide.
+    const Mask* mask = object.Get<Mask>();
+    if (!isRoot && mask && mask->Enabled()) ReportOnce(object, "has a Mask but no RectTransform, so it clips nothing");
+}
+
+void ReportFontSize(const Text& text) {
+    if (text.fontSize > 0) return;
+    ReportOnce(text.Object(), "has a Text of font size " + std::to_string(text.fontSize) + "; sizes must be above 0");
+}
+
+// Text with a RectTransform or under a canvas belongs to the canvas walk and is no world label.
+bool IsWorldLabel(const Text& text) {
+    if (!text.IsActiveAndEnabled() || text.text.empty()) return false;
+    const SceneObject& o = text.Object();
+    return !o.Get<RectTransform>() && !Canvas::Of(o);
+}
 
 // The state handed down the hierarchy: the layout frame children are placed in, the masks above
 // and how buttons above change what is drawn.
@@ -160,6 +207,8 @@
         const bool hideOwnGraphic = masking && !mask->showMaskGraphic;
         const bool isButton = object.Get<Button>() != nullptr;
 
+        // Always null for the canvas root, even when that object carries a RectTransform.
+        if (!rt) ReportUnplaced(object, isRoot);
         if (rt && !hideOwnGraphic) {
             // Set for every element, since the previous one may have been in a pressed button
             // while this one is not.
@@ -233,11 +282,17 @@
             return;
         }
         auto* image = dynamic_cast<UiImage*>(&g);
-        if (!image) return;
+        if (!image) {
+            ReportOnce(g.Object(), "has a graphic that is neither a Text nor a UiImage, so it is not drawn");
+            return;
+        }
         const Color color = Shaded(WithAlpha(image->color, alpha), state.shade);
+        const bool cutsOut = UiMaterial::CutsOutMask(material.get());
         // With no mask above there is no hole to cut, and the image falls through to be drawn as
-        // an ordinary one.
-        if (UiMaterial::CutsOutMask(material.get()) && !state.masks.empty()) {
+        // an ordinary one. It then covers the very place that was to stay open, hence the report.
+        if (cutsOut && state.masks.empty())
+            ReportOnce(g.Object(), "has an image that cuts out a mask, but no mask is above it, so it is drawn whole");
+        if (cutsOut && !state.masks.empty()) {
             if (color.a < OPAQUE_ENOUGH) return;
             const Box& hole = state.masks.back();
             // The nearest mask is the hole, so it is left out of the clip. Clipping to it as well
@@ -252,6 +307,10 @@
         // An empty name and a name that is not found both end as nullptr, and the image is then
         // drawn as a plain plate.
         const UiSprite* sprite = image->sprite.empty() ? nullptr : UiSprites::Find(image->sprite);
+        // Only the name that is not found is a mistake, and the picture does not tell the two apart.
+        if (!sprite && !image->sprite.empty())
+            ReportOnce(g.Object(),
+                       "has an image with the unknown sprite '" + image->sprite + "', so it is drawn as a plain plate");
         if (sprite && sprite->image && !sprite->onPlate) {
             if (color.a >= OPAQUE_ENOUGH) out_.DrawImage(box.min, box.max, sprite->image, color);
             ++stats_.sprites;
@@ -291,7 +350,12 @@
         // becomes 60 pixels.
         const float px = static_cast<float>(text.fontSize) * scale_ * unitScale;
         // Written as a negation so that NaN is turned away along with tiny sizes.
-        if (!(px > 0.5f)) return;
+        if (!(px > 0.5f)) {
+            // The scales can also bring the size down to here, as when a pop-up grows from nothing,
+            // so only a wrong size of the text itself is reported.
+            ReportFontSize(text);
+            return;
+        }
         const glm::vec2 size = font_->Measure(text.text, px);
         Font::Align align = Font::Align::Center;
         float vertical = 0.5f;  // share of the free height above the text
@@ -327,17 +391,24 @@
 
     // Texts placed in the world (no RectTransform, no canvas above): pipe counters and the like.
     void WorldLabels() {
+        if (!font_) return;
         const Camera* camera = Camera::Main(scene_);
-        if (!camera || !font_) return;
+        if (!camera) {
+            // A scene without labels needs no camera here. Otherwise the first label is enough to
+            // explain why none of them shows.
+            for (const Text* text : scene_.FindAll<Text>()) {
+                if (!IsWorldLabel(*text)) continue;
+                ReportOnce(text->Object(), "is a world label, but the scene has no main camera, so no label is drawn");
+                break;
+            }
+            return;
+        }
         // Labels are placed directly in screen pixels, with no press transform.
         out_.ResetTransform();
         for (const Text* text : scene_.FindAll<Text>()) {
-            if (!text->IsActiveAndEnabled() || text->text.empty()) continue;
-            const SceneObject& o = text->Object();
-            // Text with a RectTransform or under a canvas belongs to the canvas walk and is left
-            // out here.
-            if (o.Get<RectTransform>() || Canvas::Of(o)) continue;
-            const glm::vec3 p = camera->WorldToScreenPoint(o.GetTransform().Position());
+            if (!IsWorldLabel(*text)) continue;
+            ReportFontSize(*text);
+            const glm::vec3 p = camera->WorldToScreenPoint(text->Object().GetTransform().Position());
             // Drops points whose z is not positive, NaN included, and keeps infinite or NaN
             // coordinates out of the draw list.
             if (!(p.z > 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
